A text setting can hold any bytes, for example a Latin-1 file name, but JSON strings must be valid UTF-8. Such a text is encoded as a plain JSON string today, and dumping that JSON then throws, so the value cannot be written out or described. Text values that are not valid UTF-8 should be encoded in a form that can always be dumped, and decoding it should give back exactly the same bytes. A malformed body in that form should give no value. Texts that are valid UTF-8 must keep their present plain JSON form.

In `ValueJson::encode`, the visitor treats `Date` and `double` specially and sends everything else through `return stored;`. For a `bool` or an integer that is safe. For a `std::string` it copies the bytes into a JSON string without looking at them. A `Value` can be built from any `std::string`, so nothing guarantees that those bytes are UTF-8.

The failure only appears later. The nlohmann library accepts any bytes when a JSON string is constructed, but `dump()` with its default error handler throws a `type_error` when it meets a byte sequence that is not UTF-8. `Value::description()` calls `encode(*this).dump()`, so even describing such a value throws. `UserDefaults.cpp` puts the encoded values into one `content` object, so a single bad text probably prevents the whole set of settings from being written.

The file already has a convention for values that JSON cannot express: a one-member object with a `$` tag and a string body. `encodeReal` follows it for NaN and the infinities, and `encode` follows it for dates. A text that is not UTF-8 is the same kind of problem, so I follow the same convention with a third tag, `$bytes`. The body has to be ASCII so that it can always be dumped and parsed again.

I consider two other ways and reject both. Passing a replacing or ignoring error handler to `dump` would stop the exception, but it would alter the stored text, and the choice would have to be made at each place that dumps. Reading each byte as a Latin-1 character would also produce valid JSON, but decoding could not tell that result from an ordinary text containing the same characters. A tag keeps the two cases apart and keeps the decision inside `encode`.

For the body I choose hexadecimal over base64. It doubles the size, where base64 adds about a third, but these should be rare and probably short texts. Two digits per byte need very little code and no padding rules, and the ASCII parts of such a text can still be recognised in the file by someone who knows the codes.

The UTF-8 check has to agree with what `dump` accepts. If it were too lax, the exception would remain for some texts. If it were too strict, some texts that are written plainly today would change their form. `isUtf8` therefore applies the exact bounds for well-formed UTF-8. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused. The first continuation byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is refused too. I could instead dump every text once and catch the exception, but that would write each text twice and use an exception for an ordinary decision.

Take the four-byte text `"caf\xE9"`, which is "café" in Latin-1. Under the present lines, `encode` returns a JSON string holding these bytes, and `dump()` throws because 0xE9 announces two continuation bytes that never come. Under the new lines, `isUtf8` returns false at the end of the text, and `encodeText` returns `{"$bytes": "636166e9"}`. Decoding that object gives the same four bytes back as a text `Value`.

The same word in UTF-8 is `"caf\xC3\xA9"`. The lead byte 0xC3 needs one continuation byte, and 0xA9 lies between 0x80 and 0xBF, so the check succeeds and the result is the plain JSON string, as it is now. An empty text also passes the check because the loop never runs. A NUL byte is below 0x80 and counts as valid, which is right because JSON can escape it.

On the reading side, `decodeTagged` already guarantees one member with a string body before it compares tags, so the new tag only needs one more comparison there. `decodeTaggedBytes` returns nothing when the body has an odd number of digits or contains a character that is not a hexadecimal digit, which matches how an unknown `$real` body is treated. I accept capital digits as well, since somebody may edit the file by hand, but `encodeText` always writes small ones. An empty body gives an empty text, although `encode` never produces that form. A body whose bytes happen to be valid UTF-8 is also accepted, and the resulting text takes the plain form when it is encoded again.

Saved data stays readable, because existing plain strings, dates and reals keep their forms. The new object appears only for texts whose JSON cannot be dumped with the default settings today. A program version without this tag gets nothing for such an entry, since an unknown tag falls through to `std::nullopt`. That matters if several versions share one store, as may be the case for the values that `PostgresEngine.cpp` decodes, but it affects only values that should not have been storable before. Setting names do not pass through `encode`, so this concerns values only.

The comment at the top of the file lists the kinds that become tagged objects and names their tags, so it would become incomplete and has to mention these texts. Moving the finished string into the `Value` calls for `<utility>`. The signatures of `encode` and `decode` stay as they are, so callers compile unchanged.

A test should encode `"caf\xE9"`, dump it, parse it and decode it, and expect a `Value` equal to the first one. It should do the same for a lone 0x80, for the surrogate bytes `"\xED\xA0\x80"` and for the overlong form `"\xC0\xAF"`, since these exercise different bounds. It should also check that two-, three- and four-byte UTF-8 characters still encode as plain strings. Finally, `{"$bytes": "6"}` and `{"$bytes": "zz"}` should decode to nothing, one because of its odd length and the other because of its characters.

@@ -1,9 +1,10 @@
 /*
  * Converts values to and from the JSON of the settings file. encode writes each variant
- * alternative as plain JSON, except dates and non-finite reals, which become one-member objects
- * tagged $date or $real with a string body. decode reverses this and gives nothing for JSON it
- * cannot take as a value. Dates travel as UTC text with nine fraction digits from formatDate, and
- * parseDate also accepts fewer digits or none.
+ * alternative as plain JSON, except dates, non-finite reals and texts that are not valid UTF-8,
+ * which become one-member objects tagged $date, $real or $bytes with a string body. decode reverses
+ * this and gives nothing for JSON it cannot take as a value. Dates travel as UTC text with nine
+ * fraction digits from formatDate, and parseDate also accepts fewer digits or none. The bytes of a
+ * $bytes text travel as two hexadecimal digits each.
  */
 #include "platform/defaults/ValueJson.h"
 
@@ -12,12 +13,14 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace tallowmere::defaults {
 namespace {
 
 constexpr const char* dateTag = "$date";
 constexpr const char* realTag = "$real";
+constexpr const char* bytesTag = "$bytes";
 
 nlohmann::json encodeReal(double value) {
     // JSON numbers have no NaN or infinity, so only finite reals stay plain numbers.
@@ -26,11 +29,69 @@
     return {{realTag, value > 0 ? "inf" : "-inf"}};
 }
 
+// Must agree with what dump accepts: well-formed UTF-8 only, so no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[position++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Four lead bytes narrow the bounds of the first continuation byte; later ones are 80 to BF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int index = 0; index < following; ++index) {
+            if (position == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[position++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+nlohmann::json encodeText(const std::string& text) {
+    // dump throws on a string that is not UTF-8, so such a text is written as its bytes.
+    if (isUtf8(text)) return text;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return {{bytesTag, hex}};
+}
+
 std::optional<Value> decodeTaggedReal(const std::string& text) {
     if (text == "nan") return Value(std::numeric_limits<double>::quiet_NaN());
     if (text == "inf") return Value(std::numeric_limits<double>::infinity());
     if (text == "-inf") return Value(-std::numeric_limits<double>::infinity());
     return std::nullopt;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+std::optional<Value> decodeTaggedBytes(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(hex.size() / 2);
+    for (std::size_t position = 0; position < hex.size(); position += 2) {
+        const int high = hexValue(hex[position]);
+        const int low = hexValue(hex[position + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        text += static_cast<char>(high * 16 + low);
+    }
+    return Value(std::move(text));
 }
 
 std::optional<Value> decodeTagged(const nlohmann::json& json) {
@@ -47,6 +108,7 @@
         return std::nullopt;
     }
     if (tag == realTag) return decodeTaggedReal(text);
+    if (tag == bytesTag) return decodeTaggedBytes(text);
     return std::nullopt;
 }
 
@@ -60,6 +122,8 @@
                 return {{dateTag, formatDate(stored)}};
             } else if constexpr (std::is_same_v<T, double>) {
                 return encodeReal(stored);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return encodeText(stored);
             } else {
                 return stored;
             }
